The stroke font tests use letters that are all 10 high and one model per font file, and they vary one environment variable at a time. A font could therefore take its height from the wrong character, round width and gap separately, or read the wrong model without failing. Please pin down the height from the tallest box, combined and fractional scales, truncation of the summed step, a spacing kept from one font to the next, a box made of separate outlines, the blank taken from the no-break space, and the choice of the last model. No existing check may be weakened.

The present tests check the stroke font with data that is too uniform. The shared letters are 6 wide, 6.5 wide and a box only, and all of them are 10 high. With equal heights, the tallest box, the first box, the last box and the character's own box all give the same gap. A font that took its height from the wrong place would still pass on these letters.

The environment test has a similar weakness. Each of its three cases sets one variable, and each draws 'a', whose width is a whole number. The steps are 12 + 1, 6 + 3 and 6 + 5, so no fraction ever reaches the truncation. Nothing there shows that the variables work together, or that the width and the gap are added before the cut.

The letter 'b' with a spacing of 0.25 settles the second point. Its width is 6.5 and the gap is 0.25 times 10, so the sum is exactly 9. Cutting the width, the gap or both beforehand gives 8 instead. At the default spacing 'b' cannot tell these apart, because 7.5 is cut to 7 and cutting first gives 6 + 1, which is also 7.

To use 'b' in that table, each case needs the character it draws, so I add a `code` field and pass it to `drawGlyph`. The three existing cases keep their values and expected results. A separate test for 'b' would have to repeat the making of the font, a `ScopedEnv` object for the spacing and the checks of the strokes and the pen, so extending the table is simpler.

I also add a case with x halved and a case with all three variables set. Halving x turns the stroke of 'a' into (0.5, 1) to (2.5, 9) with a step of 3 + 1 = 4. With x at 2, y at 3 and spacing at 0.5, the stroke runs from (2, 3) to (10, 27) and the step is 12 + 0.5 * 30 = 27. If the gap were computed from the unscaled height, the step would be 17.

For the height I use three parts with boxes 20, 10 and 5 high, and I write them in three orders, so that the tallest comes first, in the middle and last. The height must be 20 each time. The gap is then 2 after every character, so 'l', 'a' and 'r' move the pen to 4, 12 and 17. A gap taken from each character's own box would move the pen to 4 after 'l' but only to 11 after 'a'.

The spacing needs a test of its own. The header says that the factor is read at the first character drawn and is 0 until then, and the environment test resets it by hand in each round because it outlives the font. The new test checks that building a font leaves the factor at 0 and that drawing 'a' with the variable at 0.5 sets it and moves the pen to 11.

A second font is then made with the variable at 0.2 and must still move the pen to 11. Without a further step, that result could also mean that 0.2 is never accepted. So I set the factor back to 0 and make one more font, which must move the pen to 8. That shows the 11 really comes from the kept value.

The box is documented as the box of the `out` lines, in the plural. I draw 'w' with two separate outlines, from (10, 0) to (13, 4) and from (15, 2) to (18, 12), whose common box is 8 wide and 12 high. Both strokes must move left by 10, and the step is 9.2 cut to 9. One stroke has a corner and the other reaches beyond both sides of the box, from -1 to 10, so the test also shows that strokes neither widen the box nor get cut off by it.

The header also says that the blank comes from the no-break space when a font has no blank of its own. I add a part named with the two bytes of that character, which decode to 160, with a box 3 wide and no strokes. After 'a' the pen is at 7, the blank must move it to 11, and 'b' must then be drawn from 11. Code 160 itself must also step by 4. I draw glyph by glyph here, so the check rests on the stroke font's own operation.

Finally, `readFontModel` promises the last model in the file, but `writeFont` can write only one. Making the file by hand inside a test would repeat the ownership details that the helper already handles. I therefore split the helper: `addModel` builds one model and enters its objects in the flat list, `writeModels` writes any number of models, and `writeFont` remains as the call for a single one.

The split also improves the cleanup. At present `ASSERT_EQ` returns before `delete model` when the write fails, so the model is left behind. With `std::unique_ptr` the models go on every path out of the function. `owners` is declared after `objects` and is therefore destroyed first, which is harmless because the list frees only its nodes. The only new include is `<memory>`.

The test of the last model writes the same two models in both orders. With the shared letters last, the height is 10, 'z' is missing and 'a' steps by 7. With the other model last, the height is 30, 'b' is missing and 'a' steps by 9 + 3 = 12. Using both orders rules out a font that chooses the larger model or merges the two.

In the test of character names, the glyphs for 'B' and code 233 are only checked for being present. I keep those checks and also compare what the two glyphs draw, so a glyph stored under the wrong code is noticed. All the new expectations follow from the documented behaviour and the step formula, so the tests should pass without a change to the font itself; running them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,14 @@
     return {points, 1};
 }
 
-// Writes the parts as a font file: one model, one scaled part a part.
-void writeFont(const std::string& path, const std::vector<FontPart>& parts) {
-    cnvRegisterModelClasses();
-    auto* model = new VModel;
-    // The writer takes a flat list, so each object is appended here as well as to the list of its
-    // owner. This list only refers to the objects; a later test fills one with objects on the
-    // stack.
-    col_list<storable> objects;
-    objects.append(model);
+// Makes one model of the parts, one scaled part a part. The writer takes a flat list, so each
+// object is appended to `objects` as well as to the list of its owner. `objects` only refers to the
+// objects; a later test fills such a list with objects on the stack.
+std::unique_ptr<VModel> addModel(const std::vector<FontPart>& parts, col_list<storable>& objects) {
+    auto model = std::make_unique<VModel>();
+    objects.append(model.get());
     for (const FontPart& wanted : parts) {
-        auto* part = new VPart(model);
+        auto* part = new VPart(model.get());
         part->setName(wanted.name.c_str());
         model->parts.append(part);
         objects.append(part);
@@ -74,10 +72,25 @@
             objects.append(polyline);
         }
     }
+    return model;
+}
+
+// Writes a font file with one model for each list of parts, in the order given.
+void writeModels(const std::string& path, const std::vector<std::vector<FontPart>>& models) {
+    cnvRegisterModelClasses();
+    col_list<storable> objects;
+    // Deleting a model takes its parts with it, and they take their drawings and polylines, so
+    // nothing else needs an owner here.
+    std::vector<std::unique_ptr<VModel>> owners;
+    for (const std::vector<FontPart>& parts : models) {
+        owners.push_back(addModel(parts, objects));
+    }
     ASSERT_EQ(storable_libxml_file(path.c_str()).write(objects), 1);
-    // Deleting the model takes its parts with it, and they take their drawings and polylines, so
-    // nothing else is deleted here.
-    delete model;
+}
+
+// Writes the parts as a font file of one model.
+void writeFont(const std::string& path, const std::vector<FontPart>& parts) {
+    writeModels(path, {parts});
 }
 
 // 'a' 6 wide, 'b' 6.5 wide and 'c' a box only, all 10 high.
@@ -123,6 +136,10 @@
     EXPECT_TRUE(sameRuns(drawText(font, "A"), Runs{{{0, 0, 0}, {4, 10, 0}}}));
     EXPECT_NE(font.glyphs['B'], nullptr);
     EXPECT_NE(font.glyphs[233], nullptr);
+    int pen = 0;
+    EXPECT_TRUE(sameRuns(drawGlyph(font, 'B', pen), Runs{{{0, 0, 0}, {0, 10, 0}}}));
+    pen = 0;
+    EXPECT_TRUE(sameRuns(drawGlyph(font, 233, pen), Runs{{{0, 0, 0}, {1, 1, 0}}}));
     // The two bytes are one UTF-8 character: (0xC3 & 0x1F) * 64 + (0xA9 & 0x3F) = 192 + 41 = 233.
     // The part named with a leading \xC3\xA9 is therefore found at index 233.
     EXPECT_EQ(VGraphTextFont::glyphCode("\xC3\xA9"), 233);
@@ -155,20 +172,48 @@
     EXPECT_TRUE(sameRuns(drawText(font, "ab"), Runs{{{1, 1, 0}, {5, 9, 0}}, {{8, 2, 0}, {9, 3, 0}}}));
 }
 
+// The gap after a character comes from the tallest box of the font, not from its own box, wherever
+// the tallest part stands in the file.
+TEST_F(StrokeFont, TheTallestBoxGivesTheHeightAndTheGaps) {
+    const FontPart tall = {"l", {box(0, 0, 2, 20), stroke({{1, 0, 0}, {1, 20, 0}})}};
+    const FontPart middle = {"a", {box(0, 0, 6, 10), stroke({{1, 1, 0}, {5, 9, 0}})}};
+    const FontPart low = {"r", {box(0, 0, 3, 5), stroke({{0, 0, 0}, {3, 5, 0}})}};
+    const std::vector<FontPart> orders[] = {{tall, middle, low}, {middle, tall, low}, {low, middle, tall}};
+    for (const std::vector<FontPart>& parts : orders) {
+        SCOPED_TRACE(parts[0].name + parts[1].name + parts[2].name);
+        VGraphTextFont font(fontFile(parts).c_str());
+        EXPECT_EQ(font.getHeight(), 20);
+        // The gap is 0.1 * 20 = 2 each time: the steps are 2 + 2, 6 + 2 and 3 + 2.
+        int pen = 0;
+        drawGlyph(font, 'l', pen);
+        EXPECT_EQ(pen, 4);
+        drawGlyph(font, 'a', pen);
+        EXPECT_EQ(pen, 12);
+        drawGlyph(font, 'r', pen);
+        EXPECT_EQ(pen, 17);
+    }
+}
+
 TEST_F(StrokeFont, ScalesComeFromTheEnvironment) {
     struct Case {
         const char* name;
+        unsigned code;
         std::optional<std::string> x, y, space;
         Runs drawn;
         int advance;
     };
     // The steps, traced: doubled x gives 12 + 0.1 * 10 = 13; tripled y makes the height 30, so 6 +
     // 0.1 * 30 = 9; spacing 0.5 gives 6 + 0.5 * 10 = 11. The y scale thus changes the step
-    // although the width stays the same.
+    // although the width stays the same. Halved x gives 3 + 1 = 4, and all three together 12 + 0.5 *
+    // 30 = 27. The last case is 6.5 + 0.25 * 10 = 9, where cutting the width or the gap before
+    // adding them would give 8.
     const Case cases[] = {
-        {"x doubled", "2", std::nullopt, std::nullopt, {{{2, 1, 0}, {10, 9, 0}}}, 13},
-        {"y tripled", std::nullopt, "3", std::nullopt, {{{1, 3, 0}, {5, 27, 0}}}, 9},
-        {"spacing 0.5", std::nullopt, std::nullopt, "0.5", {{{1, 1, 0}, {5, 9, 0}}}, 11},
+        {"x doubled", 'a', "2", std::nullopt, std::nullopt, {{{2, 1, 0}, {10, 9, 0}}}, 13},
+        {"y tripled", 'a', std::nullopt, "3", std::nullopt, {{{1, 3, 0}, {5, 27, 0}}}, 9},
+        {"spacing 0.5", 'a', std::nullopt, std::nullopt, "0.5", {{{1, 1, 0}, {5, 9, 0}}}, 11},
+        {"x halved", 'a', "0.5", std::nullopt, std::nullopt, {{{0.5, 1, 0}, {2.5, 9, 0}}}, 4},
+        {"all three", 'a', "2", "3", "0.5", {{{2, 3, 0}, {10, 27, 0}}}, 27},
+        {"two halves", 'b', std::nullopt, std::nullopt, "0.25", {{{1, 2, 0}, {2, 3, 0}}}, 9},
     };
     const std::string path = fontFile(kLetters);
     for (const Case& c : cases) {
@@ -181,9 +226,35 @@
         g_graph_font_space = 0;
         VGraphTextFont font(path.c_str());
         int pen = 0;
-        EXPECT_TRUE(sameRuns(drawGlyph(font, 'a', pen), c.drawn));
+        EXPECT_TRUE(sameRuns(drawGlyph(font, c.code, pen), c.drawn));
         EXPECT_EQ(pen, c.advance);
     }
+}
+
+TEST_F(StrokeFont, TheSpacingIsTakenAtTheFirstCharacterAndKept) {
+    const std::string path = fontFile(kLetters);
+    {
+        ScopedEnv wide("VANTREL_GRAPH_FONT_SPACE", "0.5");
+        VGraphTextFont font(path.c_str());
+        EXPECT_EQ(g_graph_font_space, 0);  // loading alone does not read the variable
+        int pen = 0;
+        drawGlyph(font, 'a', pen);
+        EXPECT_EQ(g_graph_font_space, 0.5);
+        EXPECT_EQ(pen, 11);
+    }
+    ScopedEnv narrow("VANTREL_GRAPH_FONT_SPACE", "0.2");
+    {
+        VGraphTextFont font(path.c_str());
+        int pen = 0;
+        drawGlyph(font, 'a', pen);
+        EXPECT_EQ(pen, 11);  // still 6 + 0.5 * 10
+    }
+    // Taken afresh, the same variable does count: 6 + 0.2 * 10.
+    g_graph_font_space = 0;
+    VGraphTextFont font(path.c_str());
+    int pen = 0;
+    drawGlyph(font, 'a', pen);
+    EXPECT_EQ(pen, 8);
 }
 
 TEST_F(StrokeFont, GlyphsStartAtTheOriginAtZeroZ) {
@@ -202,6 +273,37 @@
     EXPECT_TRUE(sameRuns(drawGlyph(font, 'n', pen), Runs{{{5, 5, 0}, {8, 5, 0}}}));
     // Width 0 still steps by the spacing, a tenth of the font height 10 that the box of 'm' gives.
     EXPECT_EQ(pen, 1);
+}
+
+// Two outlines lying apart make one box, from (10, 0) to (18, 12). The strokes have no part in it,
+// not even the one that reaches beyond it on both sides.
+TEST_F(StrokeFont, TheBoxSpansTheOutLinesAndNotTheStrokes) {
+    const std::vector<FontPart> parts = {
+        {"w",
+         {box(10, 0, 13, 4), box(15, 2, 18, 12), stroke({{11, 1, 0}, {11, 11, 0}, {17, 11, 0}}),
+          stroke({{9, 5, 0}, {20, 5, 0}})}},
+    };
+    VGraphTextFont font(fontFile(parts).c_str());
+    EXPECT_EQ(font.getHeight(), 12);
+    int pen = 0;
+    EXPECT_TRUE(sameRuns(drawGlyph(font, 'w', pen),
+                         Runs{{{1, 1, 0}, {1, 11, 0}, {7, 11, 0}}, {{-1, 5, 0}, {10, 5, 0}}}));
+    EXPECT_EQ(pen, 9);  // 8 + 0.1 * 12, truncated
+}
+
+// A part name cannot start with a blank, so a font gives its blank as the no-break space, code 160.
+TEST_F(StrokeFont, TheNoBreakSpaceServesAsTheBlank) {
+    std::vector<FontPart> parts = kLetters;
+    parts.push_back({"\xC2\xA0", {box(0, 0, 3, 10)}});
+    VGraphTextFont font(fontFile(parts).c_str());
+    int pen = 0;
+    drawGlyph(font, 'a', pen);
+    EXPECT_TRUE(drawGlyph(font, ' ', pen).empty());
+    EXPECT_EQ(pen, 11);  // 7 after 'a', then 3 + 0.1 * 10
+    EXPECT_TRUE(sameRuns(drawGlyph(font, 'b', pen), Runs{{{12, 2, 0}, {13, 3, 0}}}));
+    pen = 0;
+    EXPECT_TRUE(drawGlyph(font, 160, pen).empty());
+    EXPECT_EQ(pen, 4);
 }
 
 // Three ways to fail are covered: no file, a readable file that holds a polyline but no model, and
@@ -237,6 +339,30 @@
     VGraphTextFont noDrawing(dir.file("parts.vmd").c_str());
     EXPECT_FALSE(noDrawing.failed);
     EXPECT_EQ(noDrawing.glyphs['a'], nullptr);
+}
+
+// The same two models in both orders, so that neither size nor content can decide. Nothing of the
+// earlier model shows in the font, neither a character nor its height.
+TEST_F(StrokeFont, TheLastModelInTheFileIsTheFont) {
+    const std::vector<FontPart> large = {
+        {"a", {box(0, 0, 9, 30), stroke({{0, 0, 0}, {9, 30, 0}})}},
+        {"z", {box(0, 0, 9, 30), stroke({{0, 30, 0}, {9, 0, 0}})}},
+    };
+    writeModels(dir.file("letters_last.vmd"), {large, kLetters});
+    VGraphTextFont letters(dir.file("letters_last.vmd").c_str());
+    EXPECT_EQ(letters.getHeight(), 10);
+    EXPECT_EQ(letters.glyphs['z'], nullptr);
+    int pen = 0;
+    EXPECT_TRUE(sameRuns(drawGlyph(letters, 'a', pen), Runs{{{1, 1, 0}, {5, 9, 0}}}));
+    EXPECT_EQ(pen, 7);
+
+    writeModels(dir.file("large_last.vmd"), {kLetters, large});
+    VGraphTextFont other(dir.file("large_last.vmd").c_str());
+    EXPECT_EQ(other.getHeight(), 30);
+    EXPECT_EQ(other.glyphs['b'], nullptr);
+    pen = 0;
+    EXPECT_TRUE(sameRuns(drawGlyph(other, 'a', pen), Runs{{{0, 0, 0}, {9, 30, 0}}}));
+    EXPECT_EQ(pen, 12);  // 9 + 0.1 * 30
 }
 
 // Two models name one part, and a part outside them names that part's drawing: each member is
